Stains from the splatter are always laid horizontally, whatever the slope of the ground they land on. On a ramp, one side of the stain sinks into the surface and the other hangs in the air. A stain should lie along the ground it hits, still spun by its random angle, for guys and enemies alike. On level ground it should look exactly as it does today. Where the surface at the hit is steeper than 60 degrees, keep the horizontal stain rather than standing it nearly upright. Position, sound and particle effect should not change.

The spawning SplatWith takes a RaycastHit but uses only hit.point from it. The rotation comes from LyingFlat(angle), which knows nothing about the ground: it tilts the forward axis straight down and then spins the stain about the vertical. That is correct only where the surface is level. The hit already carries hit.normal, the surface normal facing the ray's origin, so the missing information arrives at the right place and is simply ignored.

A 30 degree ramp shows the effect. Take a normal of about (0.5, 0.866, 0) and an angle of 0. Today the stain's forward axis is (0, -1, 0), so the stain is horizontal. Half a unit uphill from the hit point, the ramp is about 0.29 higher than the stain, which is therefore buried there. Half a unit downhill, the stain floats by the same 0.29. With the lean applied, forward becomes about (-0.5, -0.866, 0), which is the reversed normal, and the stain lies in the plane of the ramp through hit.point.

I build the new rotation from the existing one: FromToRotation from the up axis to the normal, multiplied on the left of LyingFlat(angle). The right-hand factor applies first, so the stain is laid flat and spun, and then the finished pose leans with the ground in world space. In the other order, the lean would happen in the stain's own axes, and its direction would depend on the random angle. Because the spin turns the stain about the up axis before that axis is carried onto the normal, the random angle ends up as a spin about the normal, which is the same visual variety as on level ground.

The obvious alternative is to change LyingFlat itself. I leave it alone because it is public and its contract is a stain whose forward points straight down. FinalBlow also calls it with only an angle for its big splat, and that result should stay as it is. A file-local helper, LyingOnGround, keeps the change with the splatter's own stains. It also needs no new declaration in the class. FacingRotation along the reversed normal would give the right forward axis too, but the random spin would then have to be added separately, so reusing LyingFlat is simpler.

Level ground needs some care, because it is probably the common case and its result should not move at all. A normal from a physics query can be off by a rounding error, so the helper returns LyingFlat(angle) unmodified when normal.y is at least 0.9999. That corresponds to a slope of roughly 0.8 degrees, where a stain half a unit wide on each side misses the surface by less than 0.01. For a normal of (0, 1, 0), the rotation passed to Spawn is therefore the same value as before, for any angle.

The other end needs a limit as well. A downward ray can hit a very steep face or a rounded rim, and following that normal would stand the stain almost on edge. Below a normal.y of 0.5, which is the cosine of 60 degrees, the helper keeps the horizontal pose. A 70 degree face has a normal.y of about 0.34 and gets today's stain, while exactly 0.5 still leans. The same comparison covers a RaycastHit whose normal was left at zero, so FromToRotation never receives a zero vector from here. Both thresholds assume a unit normal, which the raycast probably supplies.

Since the change sits in the SplatWith that does the spawning, Splat, SplatEnemy and SplatOn all get it. GuyBehavior passes SplatOn the hit it got from FindGround, so its normal comes from the same kind of ray. The template choice and the angle are still drawn in the same order, and the helper draws nothing, so seeded runs keep their random sequence. The spawn position, the sound and the CallEffect arguments are untouched.

A test should place a splatter above a Ground box tilted by 30 degrees and check that the spawned copy's forward is the reversed surface normal within a small tolerance, for both Splat and SplatEnemy. A second case on a level box should compare forward with (0, -1, 0). A third should pass SplatOn a hit with a normal 70 degrees from the vertical and expect forward to point straight down. Checking several random angles on the ramp would also catch a swapped multiplication order.

@@ -3,6 +3,10 @@
  * public splat calls choose the template list and effect, then meet in the last SplatWith, which
  * does the spawning. Splat and SplatEnemy get there through a ray cast that may find nothing,
  * while SplatOn brings a hit the caller already has.
+ *
+ * The stain leans with the ground it lands on: its forward axis points into the surface, so on a
+ * ramp it lies along the ramp. Level ground, and surfaces too steep to carry a stain, get the
+ * horizontal pose of LyingFlat.
  */
 #include "src/gameplay/Splatter.h"
 #include "src/presentation/GameSounds.h"
@@ -17,6 +21,15 @@
 #include "src/util/MiscUtil.h"
 
 namespace game {
+
+namespace {
+
+// Both limits are compared with the upward part of the ground's unit normal, which is the cosine of
+// the slope.
+constexpr float kLevelNormalY = 0.9999f;  // flatter than about 0.8 degrees counts as level
+constexpr float kSteepestNormalY = 0.5f;  // 60 degrees, the steepest slope a stain follows
+
+} // namespace
 
 void Splatter::Describe(engine::TypeInfo<Splatter>& t) {
     t.Field("blueTemplate", &Splatter::blueTemplate)
@@ -46,6 +59,25 @@
     return engine::AngleAxis(angle, {0, 1, 0}) * engine::AngleAxis(90, {1, 0, 0});
 }
 
+namespace {
+
+// LyingFlat, leaned with the ground: the stain's forward points against `normal`, and `angle` spins it
+// about `normal` instead of the vertical.
+engine::Quat LyingOnGround(float angle, engine::Vec3 normal) {
+    const engine::Quat flat = Splatter::LyingFlat(angle);
+    // Level ground keeps the flat pose as it is, so a rounding error in the normal cannot disturb it.
+    if (normal.y >= kLevelNormalY) return flat;
+    // A steep face or a rim would stand the stain nearly upright. A hit without a normal (all zero)
+    // ends here too.
+    if (normal.y < kSteepestNormalY) return flat;
+    // The lean is the left-hand rotation, so it applies last and in world space. On the right it would
+    // act in the stain's own axes, and its direction would change with the random angle.
+    const engine::Vec3 up(0, 1, 0);
+    return engine::FromToRotation(up, normal) * flat;
+}
+
+} // namespace
+
 void Splatter::SplatOn(const engine::RaycastHit& ground) {
     SplatWith(blueTemplates, 0, transform().Position(), ground);
 }
@@ -64,7 +96,7 @@
     std::shared_ptr<engine::Template> stain = MiscUtil::ChooseRandomly(templates);
     const float angle = engine::DefaultRandom().Range(0.0f, 360.0f);
     // A null choice skips only the stain; the sound and the particle effect still play.
-    if (stain) engine::ObjectPool::Current().Spawn(stain, hit.point, LyingFlat(angle));
+    if (stain) engine::ObjectPool::Current().Spawn(stain, hit.point, LyingOnGround(angle, hit.normal));
     if (ParticleManager::Instance) ParticleManager::Instance->CallEffect(effectId, effectPosition);
 }
 
